`quenlow users add` and `quenlow users passwd` take a password either as the value of `--password` or, with `--password -`, as a line from standard input. A password that already lies in a file has to be fed in through a shell redirection, which a caller that starts the program without a shell does not have. Please let both commands take `--password-file FILE` and use the first line of that file as the password. Giving it together with `--password` should be refused. A file that cannot be opened or has nothing to read should end the command with status 1 and a message on standard error.

Both password commands currently declare the same option by hand. `add` binds `--password` to the local string `password` and keeps the option in `add_pw`, while `passwd` binds the same string and keeps its option in `passwd_pw`. The help text offers two forms, a literal value or "-" to read a line from stdin. Neither form accepts a path.

The gap shows as soon as the password lives in a file, which is common when accounts are set up by a script or a service manager. The caller has to write `--password - < pw.txt`, and that needs a shell to perform the redirection. Expanding the content into the argument is no full substitute, because a file that contains just "-" would then be taken as the request to read stdin.

The commands already have what I need. `usersAdd` and `usersPasswd` receive a `UsersIo`, whose `in` is the stream that "-" reads its line from. If I open the file and hand it over as `in` together with the password "-", the existing line reading does the rest. No other source file has to change, and a password from a file gets the same treatment as one piped through stdin.

The alternative is to read the line in `main` and pass it as the password value. That brings back the problem with "-": a file holding that single character would send the command to stdin instead of setting the password. It would also create a second place that decides what a password line is, for example where it ends. Handing over the stream avoids both.

Two commands need identical options, so I declare them in one function, `addPassword`, which fills a small struct, `PasswordArgs`. The struct holds the two strings that CLI11 writes into and the two `CLI::Option` pointers whose counts I check later. CLI11 keeps references to those strings, so the struct must not move between the declaration and the end of the command. For that reason `addPassword` fills an object that `main` owns and does not return one by value.

Each command gets its own `PasswordArgs`. The string `password` could be shared until now because a run parses just one of the nested commands, but the struct also carries option pointers, and those belong to one command. Sharing it would let the declaration for `passwd` overwrite the pointers of `add`, and the count check for `add` would then look at the wrong option. The comment above `name` speaks of several shared variables, so it has to be reworded: `name` is now the one that `add`, `rm` and `passwd` share.

Giving both options at once has no sensible meaning, so I declare an exclusion between them. CLI11 then refuses the combination during the parse, before any command runs, and its error goes through the same path as any other parse error. I prefer this to a silent precedence rule, since a caller who passes both has probably made a mistake.

The lambda `opt` turns an option that was not given into `nullopt`, which matters because an absent password makes `usersAdd` draw a random one, while `--password ""` passes an empty string. I still need that distinction, both inside the new helper and for `--scope`. The helper is outside `main`, so the lambda becomes an ordinary function, `given`, with the same behaviour.

The choice between the sources sits in `withPassword`. Without `--password-file` it calls the command with exactly what is passed today: the optional password and the normal streams. With the option, it opens the file and calls the command with "-" and a `UsersIo` whose `in` is the file, while `out` and `err` stay as they were. The command itself comes in as a callback, because `usersAdd` and `usersPasswd` take different arguments and the file stream has to stay open while either one runs.

Take `quenlow users add alice --password-file pw.txt`, where the file holds the line `blue-kettle` followed by a second line `old`. Under the present declarations `add` has no such option, so the parse should end in an error and no account is made. With the new option, `usersAdd` receives the name `alice`, the password "-" and the open file, so it reads `blue-kettle` and the second line is ignored. By contrast, `quenlow users add alice --password blue-kettle` hands over the optional `blue-kettle` and `std::cin` both before and after.

Two failures need a clear answer before the command starts. A missing or unreadable path leaves the stream unopened, and I report that the file cannot be opened. An empty file does open, and on Linux a directory usually does as well, but neither yields a character. A `peek` detects both cases without consuming anything, so the line is still there for the command when the file is fine. Because the file is opened just once and never rewound, a named pipe works too.

Both failures return 1, which is the status the users commands use for their own failures, and both messages go to `io.err`. Since the command is not called at all, a wrong path cannot turn into an account with a drawn password, nor into a changed one. A file whose first line is blank is different: it does hold a character, so the command sees an empty line, exactly as it would from stdin. What it makes of that is its own decision, and I leave it there.

I keep "-" as an ordinary file name for `--password-file`, because `--password -` already covers stdin and a second spelling would add nothing. A file with carriage returns at the line ends is the one input I would still check: whether the return becomes part of the password depends on how the users commands read their line. Whatever they do there applies equally to stdin, so any correction would belong in that code.

Tests should run the program against a temporary database. They should pin down that `add` and `passwd` each set the first line of a two-line file, and that a file containing only "-" sets that character without touching stdin. They should also check that a missing file and an empty file give status 1 with no account created, and that both options together fail in the parse in either order. Finally, `--password ""`, `--password -` and no password option at all should behave as before, since those paths now go through `withPassword`.

@@ -1,5 +1,7 @@
 // quenlow: serves the file manager API, and manages its users and database file.
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,6 +27,57 @@
   app->add_option("--database", database, "the database file")
       ->envname("QUENLOW_DATABASE")
       ->capture_default_str();
+}
+
+// The value of an option, or nullopt when the option was not given: `--password ""` yields an
+// empty string.
+std::optional<std::string> given(const CLI::Option* option, const std::string& value) {
+  if (option->count() == 0) return std::nullopt;
+  return value;
+}
+
+// What the password options of one command were given. The parse writes into the strings, so the
+// object must stay in place from addPassword until the command has run.
+struct PasswordArgs {
+  std::string password;
+  std::string file;
+  CLI::Option* password_option = nullptr;
+  CLI::Option* file_option = nullptr;
+};
+
+// Shared by users add and users passwd. The parse refuses the two options together.
+void addPassword(CLI::App* app, PasswordArgs& args) {
+  args.password_option = app->add_option("--password", args.password,
+                                         "the password (\"-\" reads a line from stdin)");
+  args.file_option =
+      app->add_option("--password-file", args.file, "a file whose first line is the password")
+          ->excludes(args.password_option);
+}
+
+using PasswordCommand =
+    std::function<int(const std::optional<std::string>& password, quenlow::server::UsersIo io)>;
+
+// Runs command with the password that args hold and returns its exit status. A password file takes
+// the place of stdin and the command is told to read its line from there, so a file that contains
+// just "-" is a password like any other. Returns 1 without running command when the file gives
+// nothing to read.
+int withPassword(const PasswordArgs& args, quenlow::server::UsersIo io,
+                 const PasswordCommand& command) {
+  if (args.file_option->count() == 0) {
+    return command(given(args.password_option, args.password), io);
+  }
+  std::ifstream file(args.file);
+  if (!file.is_open()) {
+    io.err << "quenlow: cannot open the password file " << args.file << "\n";
+    return 1;
+  }
+  // peek consumes nothing, so the command still gets the whole line. It also catches a directory,
+  // which may open but cannot be read.
+  if (file.peek() == std::ifstream::traits_type::eof()) {
+    io.err << "quenlow: the password file " << args.file << " is empty or cannot be read\n";
+    return 1;
+  }
+  return command("-", quenlow::server::UsersIo{file, io.out, io.err});
 }
 
 }  // namespace
@@ -53,18 +106,15 @@
   // know the option and passes it up to users.
   users->fallthrough();
   addDatabase(users, database);
-  // These variables are shared by add, rm and passwd, which cannot clash because a run parses only
-  // one of them. For rm and passwd, name may hold an id.
+  // name is shared by add, rm and passwd, which cannot clash because a run parses only one of
+  // them. For rm and passwd it may hold an id.
   std::string name;
-  std::string password;
   std::string scope;
   bool admin = false;
   CLI::App* add = users->add_subcommand("add", "add a user");
   add->add_option("name", name, "user name")->required();
-  // The option itself is kept because its count later tells a password that was not given from an
-  // empty one.
-  CLI::Option* add_pw =
-      add->add_option("--password", password, "the password (\"-\" reads a line from stdin)");
+  PasswordArgs add_password;
+  addPassword(add, add_password);
   add->add_flag("--admin", admin, "with every permission");
   CLI::Option* add_scope = add->add_option("--scope", scope, "the user's directory");
   CLI::App* ls = users->add_subcommand("ls", "list the users");
@@ -72,8 +122,8 @@
   rm->add_option("user", name, "user name or id")->required();
   CLI::App* passwd = users->add_subcommand("passwd", "set a user's password");
   passwd->add_option("user", name, "user name or id")->required();
-  CLI::Option* passwd_pw =
-      passwd->add_option("--password", password, "the password (\"-\" reads a line from stdin)");
+  PasswordArgs passwd_password;
+  addPassword(passwd, passwd_password);
 
   CLI::App* config = app.add_subcommand("config", "show or change the stored server settings");
   config->require_subcommand(1);
@@ -113,10 +163,6 @@
   config_set_flags.Bind();
 
   quenlow::server::UsersIo io{std::cin, std::cout, std::cerr};
-  // Turns an option that was not given into nullopt, while `--password ""` yields an empty string.
-  auto opt = [](CLI::Option* o, const std::string& v) {
-    return o->count() > 0 ? std::optional<std::string>(v) : std::nullopt;
-  };
   // Only the innermost subcommands are tested. users and config need no branch of their own, since
   // each requires one of its nested commands.
   if (version->parsed()) {
@@ -125,8 +171,12 @@
   }
   if (serve->parsed()) return quenlow::server::runServe(flags, std::cerr);
   if (add->parsed()) {
-    return quenlow::server::usersAdd(database, name, opt(add_pw, password), admin,
-                                     opt(add_scope, scope), io);
+    return withPassword(add_password, io,
+                        [&](const std::optional<std::string>& password,
+                            quenlow::server::UsersIo streams) {
+                          return quenlow::server::usersAdd(database, name, password, admin,
+                                                           given(add_scope, scope), streams);
+                        });
   }
   if (config_show->parsed()) return quenlow::server::configShow(database, std::cout, std::cerr);
   if (config_set->parsed()) {
@@ -135,7 +185,11 @@
   if (ls->parsed()) return quenlow::server::usersList(database, io);
   if (rm->parsed()) return quenlow::server::usersRemove(database, name, io);
   if (passwd->parsed()) {
-    return quenlow::server::usersPasswd(database, name, opt(passwd_pw, password), io);
+    return withPassword(passwd_password, io,
+                        [&](const std::optional<std::string>& password,
+                            quenlow::server::UsersIo streams) {
+                          return quenlow::server::usersPasswd(database, name, password, streams);
+                        });
   }
   if (db->parsed()) {
     return quenlow::server::dbCommand(database, db->remaining(), std::cin, std::cout, std::cerr);
